The fast batch warp does work that cannot change its result. Points left over at the end of a batch are padded with zeros to a whole pair of vectors, so a single point costs as much as a full step. The zero padding can also lie near a ring and make a packet run that no real point needs. Points that no packet reaches still go through the division and clamp that turn a displacement into a factor. Make short batches and undisturbed points cheaper. Results must stay the same, including when the outputs are the inputs.

The fast path works in steps of two vectors. warpBatch runs warpPair while a whole pair of vectors fits, then copies whatever is left into zero-filled arrays of P floats and runs warpPair once more on those. P is twice the lane count, so it is 16 on the eight-lane form and 8 on the four-lane form. The remainder is therefore always charged as a full pair, however few points it holds.

That matters because batch lengths are not always multiples of P. The resampler warps its coordinates in place with a run length m, and the tests call the function with a single point as well as in chunks. With n = 1 on the eight-lane form, one real point shares the step with fifteen zeros. With n = 24, the last eight points fill exactly one vector, yet they are copied out, joined by eight zeros and copied back.

The zeros have a second cost. A packet is skipped only if no lane of either vector is within its laneReach, and the padded lanes take part in that test. They stand for the point (0, 0), which is an ordinary place in the frame and may well lie on a ring. The results are still correct, since the padded outputs are never copied back, but the sine and exponential run for nobody.

A concrete case shows this. Take a centre of (0.5, 0.5), aspect and zoom of 1, no roll or shake, and one packet with front 0.7 and laneReach 0.05. The point (0.5, 0.5) has radius 0, so its band is -0.7, well beyond reach. The padding at (0, 0) has radius about 0.7071 and band about 0.0071, which is within reach. Today that single point triggers the packet on both vectors; if the padding instead repeats the point itself, every lane is out of reach and the packet is skipped.

The third piece of waste is at the end of the step. When every packet is skipped, the displacement is still exactly the zero it started from, yet moveLanes divides it by radius + 0.65 * width and clamps the quotient. For a positive width and an unflagged radius, that quotient is 0 and the factor is exactly 1. In the example above, 0 / (0 + 0.65 * width) gives 0, the factor is 1 and the point comes out at (0.5, 0.5), with or without the division.

So I want three things: a one-vector step for the remainder, padding that repeats the last real point, and a factor of 1 without the division when no packet was added. All three remove work whose result is already known. None of them touches how a packet is evaluated, so the accuracy bound of the fast path does not come into question.

For the remainder, I let one whole vector run directly on the caller's arrays if it fits, and pad only what is left after that, which is always fewer than one vector. With n = 20 on eight lanes, the present code runs a pair and then a pair holding four points and twelve zeros; the new code runs a pair and then one vector holding the four points and four copies of the last. With n = 24, it runs a pair and one vector in place, with no copying.

A remainder between one and two vectors now takes two single steps instead of one interleaved pair. It gives up the overlap that the comment on warpPair describes, but the lane count is the same and each vector can now skip packets by itself. Keeping a padded pair for that case would mean a third kind of tail. In return, warpPair only ever sees whole pairs and no longer needs a count of valid points.

I considered one template over the number of vectors, with arrays of lanes and inner loops. I prefer to leave the pair written out, because its gain comes from keeping both vectors in registers with their operations interleaved, and small arrays put that at the mercy of the unroller. Instead, the steps shared by the pair and the single vector go into helpers: loading, storing, the factor, the move and the replay of flagged lanes. The single-vector function is then short enough that the repeated loop is tolerable.

Handing a remainder to scalar code or to the exact path would be the obvious shortcut, but it is wrong here. The polynomials and the C library round differently, and the four-lane and eight-lane forms differ in their last bits too. A point's result would then depend on where a batch happened to be split. The remainder has to go through the same lane operations at the same width, which warpSingle does. Skipping a packet separately on each vector is safe because a lane beyond reach would only have had exactly 0 added.

The shortcut for the factor needs one guard. If the width were 0 and the radius 0, the division would give NaN, and the clamp turns that into a factor of 1.75 rather than 1. To avoid reasoning about degenerate records, the flag that requests the division starts out true whenever the width is not positive, and a NaN width falls on that side as well. I also keep the multiplication by the factor in moveLanes, so that the final expressions are the same on both routes.

Flagged lanes need the same care as before. A lane with a radius above kPreparedRadiusLimit, or NaN, gets a meaningless factor from the lanes and is then redone by the plain shockWarp. That replay must read the inputs held in x and y, because the outputs may be the same arrays and have already been overwritten. The replay now handles one vector at a time and takes the number of real points in it, so copies of a flagged last point are not replayed.

In-place use also holds for the loads. warpPair loads all four vectors before it stores anything, and warpSingle loads both of its vectors first. The padded tail writes to local arrays and copies back only the real points. The function signature of shockWarpPoints stays as it is, so callers have nothing to change and should notice only the cost.

A test should warp one set of points whole and again with every batch length from 1 to beyond 16, in place and out of place, and compare the bits. The set should include points near and far from the rings, plus a NaN or a huge coordinate as the last point of a short batch. A record with shake but no packets is worth including too, since it takes the factor-of-1 route at every point. I would want those checks on both the four-lane and eight-lane forms.

@@ -1,5 +1,6 @@
 // The shockwave warp over a batch of points, with the sines and exponentials evaluated lane-wise.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,10 @@
 
 using detail::mulAdd;
 
+// How many floats one vector holds.
+template <typename F>
+constexpr int kLanes = static_cast<int>(sizeof(F) / sizeof(float));
+
 // c0 + x (c1 + x (c2 + ...)).
 template <typename F>
 __attribute__((always_inline)) inline F horner(F, float c) {
@@ -59,6 +64,19 @@
 template <typename F, typename I>
 __attribute__((always_inline)) inline F absLanes(F v) {
     return sameBits<F>(sameBits<I>(v) & 0x7fffffff);
+}
+
+// One vector from and to floats in memory, at any alignment.
+template <typename F>
+__attribute__((always_inline)) inline F loadLanes(const float* from) {
+    F v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+template <typename F>
+__attribute__((always_inline)) inline void storeLanes(float* to, F v) {
+    std::memcpy(to, &v, sizeof v);
 }
 
 // sin(x) for |x| <= 64: x = k pi + r with |r| <= pi/2 (up to the rounding of k), sin x = (-1)^k sin r,
@@ -142,17 +160,42 @@
                           expLanes<F, I>((kept * kept) * -p.inverseWidth2[j]), displacement);
 }
 
-// The end of shockWarp: along the radius by the summed packets.
-template <typename F, typename I>
-__attribute__((always_inline)) inline void moveLanes(const PreparedShock& p, const CameraLanes<F, I>& c,
-                                                     F displacement, F& ox, F& oy) {
-    const ShockTap& s = p.tap;
-    const F relative = displacement / (c.radius + 0.65f * s.width);
+// What the summed packets scale the radius by, in [0.25, 1.75]. For a positive width and a radius within
+// the prepared limit, a displacement of 0 gives exactly 1.
+template <typename F>
+__attribute__((always_inline)) inline F factorLanes(const PreparedShock& p, F radius, F displacement) {
+    const F relative = displacement / (radius + 0.65f * p.tap.width);
     // std::min(0.75, std::max(-0.75, relative)), NaN included.
     const F low = relative > -0.75f ? relative : F{} - 0.75f;
-    const F factor = 1.0f - (low < 0.75f ? low : F{} + 0.75f);
-    ox = s.centerX + c.a * factor * p.inverseAspect;
-    oy = s.centerY + c.b * factor;
+    return 1.0f - (low < 0.75f ? low : F{} + 0.75f);
+}
+
+// The end of shockWarp: along the radius by the factor, into memory.
+template <typename F, typename I>
+__attribute__((always_inline)) inline void moveLanes(const PreparedShock& p, const CameraLanes<F, I>& c, F factor,
+                                                     float* outX, float* outY) {
+    const ShockTap& s = p.tap;
+    storeLanes<F>(outX, s.centerX + c.a * factor * p.inverseAspect);
+    storeLanes<F>(outY, s.centerY + c.b * factor);
+}
+
+// Rare: the flagged lanes among the first m of one vector again on the exact path, from the inputs kept in
+// x and y (the outputs may have overwritten them), through memory so that the common path keeps its
+// registers.
+template <typename F, typename I>
+__attribute__((always_inline)) inline void warpFlagged(const PreparedShock& p, F x, F y, I plain, float* outX,
+                                                       float* outY, int m) {
+    float xa[kLanes<F>], ya[kLanes<F>];
+    int32_t flagged[kLanes<F>];
+    storeLanes<F>(xa, x);
+    storeLanes<F>(ya, y);
+    std::memcpy(flagged, &plain, sizeof plain);
+    for (int k = 0; k < m; ++k) {
+        if (!flagged[k]) continue;
+        const ShockPoint q = shockWarp(xa[k], ya[k], p.tap);
+        outX[k] = q.x;
+        outY[k] = q.y;
+    }
 }
 
 // Two vectors of points at once: a packet is skipped where no lane of either is within its lane reach,
@@ -161,64 +204,82 @@
 // evaluated for a lane beyond its reach adds exactly 0, so the pairing changes no bit.
 template <typename F, typename I>
 __attribute__((always_inline)) inline void warpPair(const PreparedShock& p, const float* xs, const float* ys,
-                                                    float* outX, float* outY, int m) {
-    constexpr int L = static_cast<int>(sizeof(F) / sizeof(float));
-    F x0, y0, x1, y1;
-    std::memcpy(&x0, xs, sizeof x0);
-    std::memcpy(&y0, ys, sizeof y0);
-    std::memcpy(&x1, xs + L, sizeof x1);
-    std::memcpy(&y1, ys + L, sizeof y1);
+                                                    float* outX, float* outY) {
+    constexpr int L = kLanes<F>;
+    const F x0 = loadLanes<F>(xs), y0 = loadLanes<F>(ys);
+    const F x1 = loadLanes<F>(xs + L), y1 = loadLanes<F>(ys + L);
     const CameraLanes<F, I> c0 = cameraLanes<F, I>(p, x0, y0), c1 = cameraLanes<F, I>(p, x1, y1);
     F d0 = F{}, d1 = F{};
+    // Without any packet the factor is exactly 1 and needs no division, unless the width is not positive.
+    bool moved = !(p.tap.width > 0.0f);
     for (int j = 0; j < p.packets; ++j) {
         const F band0 = c0.radius - p.front[j], band1 = c1.radius - p.front[j];
         const I near0 = absLanes<F, I>(band0) <= p.laneReach[j], near1 = absLanes<F, I>(band1) <= p.laneReach[j];
         if (!anyLane(near0 | near1)) continue;  // no lane moves by more than 2^-30
+        moved = true;
         addPacket<F, I>(p, j, band0, near0, d0);
         addPacket<F, I>(p, j, band1, near1, d1);
     }
-    F ox, oy;
-    moveLanes<F, I>(p, c0, d0, ox, oy);
-    std::memcpy(outX, &ox, sizeof ox);
-    std::memcpy(outY, &oy, sizeof oy);
-    moveLanes<F, I>(p, c1, d1, ox, oy);
-    std::memcpy(outX + L, &ox, sizeof ox);
-    std::memcpy(outY + L, &oy, sizeof oy);
+    F factor0 = F{} + 1.0f, factor1 = factor0;
+    if (moved) {
+        factor0 = factorLanes<F>(p, c0.radius, d0);
+        factor1 = factorLanes<F>(p, c1.radius, d1);
+    }
+    moveLanes<F, I>(p, c0, factor0, outX, outY);
+    moveLanes<F, I>(p, c1, factor1, outX + L, outY + L);
     if (!anyLane(c0.plain | c1.plain)) return;
-    // Rare: the flagged lanes of the first m again on the exact path, from the inputs kept in x and y (the
-    // outputs may have overwritten them), through memory so that the common path keeps its registers.
-    float xa[2 * L], ya[2 * L];
-    int32_t flagged[2 * L];
-    std::memcpy(xa, &x0, sizeof x0);
-    std::memcpy(xa + L, &x1, sizeof x1);
-    std::memcpy(ya, &y0, sizeof y0);
-    std::memcpy(ya + L, &y1, sizeof y1);
-    std::memcpy(flagged, &c0.plain, sizeof c0.plain);
-    std::memcpy(flagged + L, &c1.plain, sizeof c1.plain);
-    for (int k = 0; k < m; ++k) {
-        if (flagged[k]) {
-            const ShockPoint q = shockWarp(xa[k], ya[k], p.tap);
-            outX[k] = q.x;
-            outY[k] = q.y;
-        }
-    }
+    warpFlagged<F, I>(p, x0, y0, c0.plain, outX, outY, L);
+    warpFlagged<F, I>(p, x1, y1, c1.plain, outX + L, outY + L, L);
+}
+
+// One vector of points, the first m of them real, for the end of a batch: the steps of warpPair on a single
+// vector, so a point gets the same bits from either.
+template <typename F, typename I>
+__attribute__((always_inline)) inline void warpSingle(const PreparedShock& p, const float* xs, const float* ys,
+                                                      float* outX, float* outY, int m) {
+    const F x = loadLanes<F>(xs), y = loadLanes<F>(ys);
+    const CameraLanes<F, I> c = cameraLanes<F, I>(p, x, y);
+    F d = F{};
+    bool moved = !(p.tap.width > 0.0f);  // as in warpPair
+    for (int j = 0; j < p.packets; ++j) {
+        const F band = c.radius - p.front[j];
+        const I near = absLanes<F, I>(band) <= p.laneReach[j];
+        if (!anyLane(near)) continue;
+        moved = true;
+        addPacket<F, I>(p, j, band, near, d);
+    }
+    F factor = F{} + 1.0f;
+    if (moved) factor = factorLanes<F>(p, c.radius, d);
+    moveLanes<F, I>(p, c, factor, outX, outY);
+    if (anyLane(c.plain)) warpFlagged<F, I>(p, x, y, c.plain, outX, outY, m);
+}
+
+// The m >= 1 floats of `from`, then copies of the last one up to `size`. A copied point is within reach of a
+// packet only where the real one is, so the padding never makes a packet run by itself.
+inline void padWithLast(const float* from, int m, float* to, int size) {
+    for (int k = 0; k < size; ++k) to[k] = from[std::min(k, m - 1)];
 }
 
 template <typename F, typename I>
 __attribute__((always_inline)) inline void warpBatch(const PreparedShock& p, const float* xs, const float* ys,
                                                      float* outX, float* outY, int n) {
-    constexpr int P = 2 * static_cast<int>(sizeof(F) / sizeof(float));
+    constexpr int L = kLanes<F>;
+    constexpr int P = 2 * L;
     int i = 0;
-    for (; i + P <= n; i += P) warpPair<F, I>(p, xs + i, ys + i, outX + i, outY + i, P);
+    for (; i + P <= n; i += P) warpPair<F, I>(p, xs + i, ys + i, outX + i, outY + i);
+    if (i + L <= n) {
+        warpSingle<F, I>(p, xs + i, ys + i, outX + i, outY + i, L);
+        i += L;
+    }
     if (i == n) return;
-    // The last points padded to a whole pair.
-    const size_t m = static_cast<size_t>(n - i);
-    float x[P] = {}, y[P] = {}, ox[P], oy[P];
-    std::memcpy(x, xs + i, m * sizeof(float));
-    std::memcpy(y, ys + i, m * sizeof(float));
-    warpPair<F, I>(p, x, y, ox, oy, static_cast<int>(m));
-    std::memcpy(outX + i, ox, m * sizeof(float));
-    std::memcpy(outY + i, oy, m * sizeof(float));
+    // The last points, fewer than a vector holds, padded to a whole one.
+    const int m = n - i;
+    float x[L], y[L], ox[L], oy[L];
+    padWithLast(xs + i, m, x, L);
+    padWithLast(ys + i, m, y, L);
+    warpSingle<F, I>(p, x, y, ox, oy, m);
+    std::memcpy(outX + i, ox, static_cast<size_t>(m) * sizeof(float));
+    std::memcpy(outY + i, oy, static_cast<size_t>(m) * sizeof(float));
 }
 
 void warpNarrow(const PreparedShock& p, const float* xs, const float* ys, float* outX, float* outY, int n) {
@@ -227,7 +288,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same lane operations built for wide registers with fused multiply-adds, two vectors of eight points
-// per step. The fused roundings make its last bits differ from the four-lane loop's; both keep the stated
+// per step and single ones at the end. The fused roundings make its last bits differ from the four-lane
+// loop's; both keep the stated
 // bound. Flattened: the eight-lane helpers built for these registers can only be inlined here, not into the
 // generic templates between.
 __attribute__((target("avx2,fma"), flatten)) void warpWide(const PreparedShock& p, const float* xs, const float* ys,
